When Alarm_Option.Ini is damaged only in part, the receiver is told nothing. If the file still has its ALARM section, but a switch holds a value that cannot be read, or an option's line is lost to binary garbage, that option silently takes its default. Alarm forwarding can stop this way with no hint as to why. The damage report should cover this case too: name the affected options with the defaults they fall back to, and say where damaged lines begin. A clean file that merely omits some keys should still count as sound.

AlarmOptionsDamage judges the settings file as a whole. Its last test asks whether the section kOptionSection exists, and once it does, the function returns nullopt and the file counts as sound. Nothing looks at the keys inside the section. LoadAlarmOptions, however, gives a default for each of its five keys, so any key it cannot read turns into that default without a word. The receiver loads the options and then asks AlarmOptionsDamage whether something is wrong, so this function is the place where partial damage should come out.

Take a file with an [ALARM] section in which CAN_SEND=yes was typed by hand. The ini rules say that a malformed integer gives the default, and read_bool probably goes through the same parsing, so CAN_SEND loads as false. Today AlarmOptionsDamage returns nullopt for this file. With the new lines it returns the file's path followed by "holds options that cannot be read; these are at their defaults: CAN_SEND (off)". Somebody who wonders why alarms are no longer forwarded then has the answer.

The second example is a file whose second line was Auto_Link=0 and now contains a NUL byte. The ini routines pass over such a line, so Auto_Link loads as true and the remote client starts for alarms although the user had switched that off. The present code again returns nullopt, because the section header is intact. The new text adds "(damaged lines: 1, the first is line 2)" and names Auto_Link (on). I give the count and the first line instead of the whole list, because a badly damaged file could have very many such lines and the message has to stay readable.

To find out whether a switch is readable, I do not want to parse its value a second time. A parser of my own could disagree with read_bool about hex numbers, quotes or blanks, and would then report options that load perfectly well. Instead I call read_bool twice, once with true and once with false as the default. If both calls agree, the file decides the value; if they differ, the default does. This uses the same method that LoadAlarmOptions uses, so the report follows whatever read_bool accepts. Even if read_bool turned out to take "yes" as true, the check would stay silent, and rightly so, since the option would then not be at its default.

A missing key needs more care. A file written by hand may hold only the keys somebody wanted to change, and that is no damage. So a missing key is reported only when get_private_profile_garbage_lines says that lines were passed over; in a clean file only a switch that is present but unreadable counts. For the two text options any value is acceptable, so they can only be missing, and they are named only when lines were lost. The cost is that a short file with garbage in some unrelated place also names the keys it never had. I accept that, because the lost line may have been one of them, and the message is still true: those options are at their defaults. Conversely, garbage in a file whose five options all read well stays unreported, since no option suffers from it.

The existing closing sentence of the report does not fit this case. It says that the options are at their defaults and describes them as a group, which is false when only one of five is lost. The partial case therefore builds and returns its own message, and the sentence for a file that is unusable as a whole stays as it is. The defaults in the new message come from a default-constructed AlarmOptions, as they do in that sentence. An empty default, which Alarm_Audio_File has, is shown as "none", so that the brackets are not empty.

The check needs the key names, and they already stand as string literals in both LoadAlarmOptions and SaveAlarmOptions. A third copy would be risky: a misspelt name in the check would look like a missing key and raise a false report on a damaged file, or hide a bad value. I give the five names constants beside the helper and use them in all three places. The strings themselves are the same, so files already written keep working, and so do the defaults that LoadAlarmOptions passes.

Tests should pin down both examples, with the option named and its default in brackets. They should also pin the quiet cases: a clean file with only Auto_Link=0 gives nullopt, and so does a file with a garbage line whose five keys are all intact. One more case should combine a garbage line with a missing SEND_WINS and expect "SEND_WINS (-)" in the text. Finally, a file saved by SaveAlarmOptions should give nullopt.

One point still has to be checked: how value_exists treats a key with nothing after the equals sign. If it counts as present, an empty switch is reported as unreadable, which I think is right, because its default does apply. If it counts as absent, such a switch is passed over in a clean file. Neither outcome changes what LoadAlarmOptions returns, so the new code can affect the report but not the options themselves.

@@ -10,10 +10,42 @@
 namespace bellwatch {
 
 namespace {
+// The keys of the section, as they are read, written and checked.
+constexpr const char* kAutoLink = "Auto_Link";
+constexpr const char* kPlayAlarmAudio = "Play_Alarm_Audio";
+constexpr const char* kAlarmAudioFile = "Alarm_Audio_File";
+constexpr const char* kCanSend = "CAN_SEND";
+constexpr const char* kSendWins = "SEND_WINS";
+
 // The system's words for an error number, as a message shows them.
 std::string reason_of(int err) {
   if (err == 0) return "the system gave no reason";
   return std::strerror(err);
+}
+
+// The options that damage in the file leaves at their defaults, each with that
+// default: a switch whose value cannot be read and, when lines were lost, a
+// key that is not there. Empty when there are none.
+std::string options_not_read(const plat::IniFile& f, bool lines_lost) {
+  std::string names;
+  const auto add = [&names](const char* key, const std::string& def) {
+    names += (names.empty() ? "" : ", ") + std::string(key) + " (" + def + ")";
+  };
+  const auto check_switch = [&](const char* key, bool def) {
+    // The file decides a switch when the default given makes no difference.
+    if (f.read_bool(kOptionSection, key, true) == f.read_bool(kOptionSection, key, false)) return;
+    if (lines_lost || f.value_exists(kOptionSection, key)) add(key, def ? "on" : "off");
+  };
+  const auto check_text = [&](const char* key, const std::string& def) {
+    if (lines_lost && !f.value_exists(kOptionSection, key)) add(key, def.empty() ? "none" : def);
+  };
+  const AlarmOptions d;
+  check_switch(kAutoLink, d.Auto_Link);
+  check_switch(kPlayAlarmAudio, d.Play_Alarm_Audio);
+  check_text(kAlarmAudioFile, d.Alarm_Audio_File);
+  check_switch(kCanSend, d.CAN_SEND);
+  check_text(kSendWins, d.SEND_WINS);
+  return names;
 }
 }  // namespace
 
@@ -42,7 +74,15 @@
   } else if (!plat::IniFile(file).section_exists(kOptionSection)) {
     what = std::string("holds no section [") + kOptionSection + "]";
   } else {
-    return std::nullopt;
+    // The file can be used; single options may still be lost.
+    const auto lost = plat::get_private_profile_garbage_lines(file);
+    const std::string unread = options_not_read(plat::IniFile(file), !lost.empty());
+    if (unread.empty()) return std::nullopt;
+    what = "holds options that cannot be read";
+    if (!lost.empty())
+      what += " (damaged lines: " + std::to_string(lost.size()) + ", the first is line " +
+              std::to_string(lost.front()) + ")";
+    return file + " " + what + "; these are at their defaults: " + unread;
   }
   const AlarmOptions d;
   return file + " " + what + "; the options are at their defaults: auto connect " + (d.Auto_Link ? "on" : "off") +
@@ -53,11 +93,11 @@
 AlarmOptions LoadAlarmOptions() {
   const plat::IniFile f(option_file_path());
   AlarmOptions o;
-  o.Auto_Link = f.read_bool(kOptionSection, "Auto_Link", true);
-  o.Play_Alarm_Audio = f.read_bool(kOptionSection, "Play_Alarm_Audio", false);
-  o.Alarm_Audio_File = f.read_string(kOptionSection, "Alarm_Audio_File", "");
-  o.CAN_SEND = f.read_bool(kOptionSection, "CAN_SEND", false);
-  o.SEND_WINS = f.read_string(kOptionSection, "SEND_WINS", "-");
+  o.Auto_Link = f.read_bool(kOptionSection, kAutoLink, true);
+  o.Play_Alarm_Audio = f.read_bool(kOptionSection, kPlayAlarmAudio, false);
+  o.Alarm_Audio_File = f.read_string(kOptionSection, kAlarmAudioFile, "");
+  o.CAN_SEND = f.read_bool(kOptionSection, kCanSend, false);
+  o.SEND_WINS = f.read_string(kOptionSection, kSendWins, "-");
   if (plat::wave_out_devices() == 0) o.Play_Alarm_Audio = false;
   return o;
 }
@@ -70,11 +110,11 @@
   plat::IniFile f(option_file_path());
   // Each key on its own: the first that fails stops, with the system's reason.
   errno = 0;
-  if (!f.write_bool(kOptionSection, "Auto_Link", o.Auto_Link) ||
-      !f.write_bool(kOptionSection, "Play_Alarm_Audio", o.Play_Alarm_Audio) ||
-      !f.write_string(kOptionSection, "Alarm_Audio_File", o.Alarm_Audio_File) ||
-      !f.write_bool(kOptionSection, "CAN_SEND", o.CAN_SEND) ||
-      !f.write_string(kOptionSection, "SEND_WINS", o.SEND_WINS))
+  if (!f.write_bool(kOptionSection, kAutoLink, o.Auto_Link) ||
+      !f.write_bool(kOptionSection, kPlayAlarmAudio, o.Play_Alarm_Audio) ||
+      !f.write_string(kOptionSection, kAlarmAudioFile, o.Alarm_Audio_File) ||
+      !f.write_bool(kOptionSection, kCanSend, o.CAN_SEND) ||
+      !f.write_string(kOptionSection, kSendWins, o.SEND_WINS))
     return reason_of(errno);
   return std::nullopt;
 }
